population_bench keeps its own copies of two things the BBOB headers already define. `run()` counts calls, tracks the best error and walks the targets by hand, and a local `groupOf` restates the split of the functions into five groups, which the table then reads through the bare indices 3 and 4. If either definition changes in the headers, this benchmark silently disagrees with them. The benchmark should take both from the shared definitions and name the groups it prints. The output must stay the same: the same runs, seeds, hits, columns and figures.

In `run()`, three variables together make up a target record: `calls`, `best` and `reached`. Every evaluation increments `calls`, compares the value with `best`, and then advances `reached` for as long as `best <= bbob::targets()[reached]`, storing the call and the batch each time. `bbob::Record`, in the header that already supplies `bbob::targetCount` and `bbob::targets()`, keeps the same three things under the same rule: a strict improvement first, then `<=` against each target in turn. So the definition of a hit exists twice, and nothing ties the two together.

The grouping has the same problem. The local `groupOf` maps a function number to 0 to 4 with the bounds 5, 9, 14 and 19, and `bbob::groupOf` uses those same bounds but returns the `Group` enum. The local version also leaves the last two columns reading `group[3]` and `group[4]`, so one has to go back to the chain of conditionals to see that these are the multimodal and weak-structure functions. The expression that computes each fraction is written out twice as well, differing only in its index.

What `Record` does not know is the batch, which this benchmark needs next to the call. I could extend `Record` with a batch number, but that would change a shared class for the sake of one caller. It is enough to read `targetsReached()` before a batch's evaluations and compare it afterwards: every target from the old count up to the new one was first reached in this batch. For those targets I copy `record.hit(k)` into `hits.call` and store `batches` in `hits.batch`. `Hits` keeps its two arrays, which also suits its use as a value that starts out empty, since `Record` has no default constructor.

Take a third batch that starts after 20 calls with no target reached yet, and whose errors are 150, 90, 40 and 50. The first targets are 100, about 63.1 and about 39.8. Today call 21 lowers `best` but reaches nothing, call 22 stores target 0, call 23 stores target 1, and call 24 is no improvement; both targets get batch 3. With the record, `hit(0)` is 22 and `hit(1)` is 23, the count goes from 0 to 2, and the loop after the evaluations writes those two calls with batch 3. Copying once per batch loses nothing, because the record has already stored the exact call.

The budget needs some care. The restart loop runs while `calls < budget`, and `!record.spent()` is the same condition, since `Record` is built without its option to end at the last target. `remaining()` is `budget - calls`, so each attempt gets the same `evaluationBudget` as before. One difference exists in principle: `add` ignores calls beyond the budget, whereas the present counter would go on counting them. `Options` promises at most `evaluationBudget` objective calls, so a run should never get there.

For the groups, I index the counters by the enum's value. The enumerators are declared in the order separable, moderate, ill-conditioned, multimodal, weak structure, so function 17 still lands at 3 and function 20 at 4, as they do now. A small lambda next to `median`'s use computes the fraction for a named group, and the two columns ask for `bbob::Group::multimodal` and `bbob::Group::weakStructure`.

That lambda has to keep the guard against an empty group. With `--functions 1-5`, neither of the last two groups has any targets, so both columns are NaN today, and they remain NaN because the test on `groupTotal` moves into the lambda unchanged. The division is still a double over an int, so the printed digits do not move either.

The infinity that `best` started from now lives inside `Record`, so this file probably has no further use for `<limits>` and I drop that include. A useful check is to run a small configuration, say one dimension, one instance and a fixed seed, before and after, and require identical tables. It should include functions on both sides of a group boundary, such as 19 and 20, and a selection without any multimodal function, to pin down the NaN columns.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <orvanta/search.hpp>
 #include <span>
 #include <sstream>
@@ -54,30 +53,28 @@
   const std::vector<std::pair<double, double>> box(static_cast<std::size_t>(dimension),
                                                    {-boxBound, boxBound});
   Hits hits;
-  std::int64_t calls = 0, batches = 0;
-  double best = std::numeric_limits<double>::infinity();
-  int reached = 0;
+  bbob::Record record(budget);
+  std::int64_t batches = 0;
   std::vector<double> values;
-  for (std::uint64_t attempt = 0; calls < budget; ++attempt) {
+  for (std::uint64_t attempt = 0; !record.spent(); ++attempt) {
     orvanta::Options options;
     options.seed = attempt == 0 ? seed : mix(seed, attempt);
-    options.evaluationBudget = budget - calls;
+    options.evaluationBudget = record.remaining();
     options.populationSize = population;
     orvanta::Search search(box, options, orvanta::Sense::minimize);
     while (!search.done()) {
       const orvanta::Batch& batch = search.ask();
       ++batches;
       values.resize(batch.size());
+      const int reachedBefore = record.targetsReached();
       for (std::size_t i = 0; i < batch.size(); ++i) {
         values[i] = problem(batch.point(i));
-        ++calls;
-        if (values[i] < best) {
-          best = values[i];
-          for (; reached < bbob::targetCount && best <= bbob::targets()[reached]; ++reached) {
-            hits.call[reached] = calls;
-            hits.batch[reached] = batches;
-          }
-        }
+        record.add(values[i]);
+      }
+      // The targets that this batch was the first to reach.
+      for (int k = reachedBefore; k < record.targetsReached(); ++k) {
+        hits.call[k] = record.hit(k);
+        hits.batch[k] = batches;
       }
       // The default's batches after the first population are its foragers.
       if (batches == 2 && hits.defaultPopulation == 0)
@@ -98,12 +95,6 @@
     for (int value = first; value <= last; ++value) values.push_back(value);
   }
   return values;
-}
-
-// BBOB's five groups of functions (f1-5, f6-9, f10-14, f15-19, f20-24), for
-// the per-group columns.
-int groupOf(int function) {
-  return function <= 5 ? 0 : function <= 9 ? 1 : function <= 14 ? 2 : function <= 19 ? 3 : 4;
 }
 
 }  // namespace
@@ -179,7 +170,7 @@
         const Job& job = work[p * perPopulation + r];
         const Job& reference = work[r];  // the first population's run of this problem
         lambda = std::max(lambda, job.hits.defaultPopulation);
-        const int g = groupOf(job.function);
+        const auto g = static_cast<std::size_t>(bbob::groupOf(job.function));
         groupTotal[g] += bbob::targetCount;
         for (int k = 0; k < bbob::targetCount; ++k) {
           const std::int64_t call = job.hits.call[k], batch = job.hits.batch[k];
@@ -205,11 +196,15 @@
         std::snprintf(name, sizeof name, "0 (%d)", lambda);
       else
         std::snprintf(name, sizeof name, "%d", populations[p]);
+      // The fraction of one group's targets reached; NaN when none of its functions ran.
+      const auto reachedOf = [&](bbob::Group kind) {
+        const auto g = static_cast<std::size_t>(kind);
+        return groupTotal[g] ? static_cast<double>(group[g]) / groupTotal[g] : std::nan("");
+      };
       std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.3f | %.3f |\n", name,
                   by3 / triples, by4 / triples, within1 / triples, within2 / triples,
-                  median(callRatios), median(batchRatios),
-                  groupTotal[3] ? static_cast<double>(group[3]) / groupTotal[3] : std::nan(""),
-                  groupTotal[4] ? static_cast<double>(group[4]) / groupTotal[4] : std::nan(""));
+                  median(callRatios), median(batchRatios), reachedOf(bbob::Group::multimodal),
+                  reachedOf(bbob::Group::weakStructure));
     }
   }
   return 0;
